When two pictures hold the same number of bytes but differ in width, height or bytes per pixel, the report on their difference ignores the mismatch and can even call them identical. When the byte counts do differ, it says only that sizes differ. The report should give both pictures' dimensions and byte counts in these cases, so that a failed comparison explains itself.

`firstDifference` exists to explain why two pictures are unequal, but its only size check compares `actual.bytes.size()` with `expected.bytes.size()`. That is enough to let the loop index both arrays with the same `i`, but it says nothing about shape. `Picture` also carries `width`, `height` and `bytesPerPixel`, and its defaulted `operator==` compares those as well. Tests print this report next to `EXPECT_EQ` on whole pictures, so the equality check and its explanation can contradict each other.

Take an `actual` of 7x5 with 4 bytes per pixel and an `expected` of 5x7 with 4 bytes per pixel, both filled with 0. Each holds 140 bytes, so the present check passes, the loop finds no unequal byte and the function returns "identical", although the pictures compare as unequal. With the new check it returns "sizes differ: 7x5 with 4 bytes per pixel (140 bytes in all) instead of 5x7 with 4 bytes per pixel (140 bytes in all)". If the bytes do differ, the present loop reports a position, but a position means little when the two pictures do not share a width. The sizes therefore have to be compared before any byte is.

The second weakness is the bare "sizes differ". For a 4x4 picture with 4 bytes per pixel against one with 3, the byte counts are 64 and 48, and today the reader learns neither those counts nor which dimension is wrong. The new text names both pictures in full. I keep the opening words "sizes differ" and put the actual picture before the expected one, joined by "instead of".

I could call `operator==` first and fall back to a general message, but that would still not say which property is off. A separate message for each of width, height and bytes per pixel would need several branches and would hide the other values. One description of each picture covers every combination. The byte count stays in both the comparison and the text because `bytes` is a public member: someone can resize it without touching the dimensions, and then the count is the only thing that reveals the mismatch. Keeping it in the comparison also keeps the loop's indexing safe. The two helpers sit in an unnamed namespace, since nothing outside this source file needs them.

Pictures that agree in dimensions and byte count reach the same loop as before, so their reports do not change. Two empty default pictures also still count as identical. A test should pin down the 7x5 against 5x7 case with equal bytes, a pair that differs only in bytes per pixel, and a pair with equal dimensions whose `bytes` was resized by hand. A check elsewhere that compares the whole text with "sizes differ" would need the longer form; the report is meant for failure messages, so such a check is unlikely, but it is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Provides the test-only helpers around the plug-in host: seeded noise pictures, a readable report
- * of where two pictures first differ, a scratch folder under /tmp, a capture of standard error,
+ * of how the sizes of two pictures differ or where their bytes first do, a scratch folder under
+ * /tmp, a capture of standard error,
  * the build's list of plug-in names, and a probe for the multi-frame call. StderrCapture points
  * file descriptor 2 at an already unlinked temporary file while it lives and restores it on the
  * first call to text() or at destruction, whichever comes first. TemporaryFolder owns its folder
@@ -22,9 +23,32 @@
     return sequencePicture(width, height, bytesPerPixel, seed * 2654435761u + 12345u);
 }
 
+namespace {
+
+// The byte count is compared on its own because bytes is a public member, which can be resized
+// without a change to the dimensions.
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+           a.bytes.size() == b.bytes.size();
+}
+
+// For example "7x5 with 4 bytes per pixel (140 bytes in all)".
+std::string describeSize(const Picture& picture) {
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << " with " << picture.bytesPerPixel
+         << " bytes per pixel (" << picture.bytes.size() << " bytes in all)";
+    return text.str();
+}
+
+}  // namespace
+
 std::string firstDifference(const Picture& actual, const Picture& expected) {
-    // Sizes are compared first so that the loop can index both byte arrays with the same i.
-    if (actual.bytes.size() != expected.bytes.size()) return "sizes differ";
+    // Sizes are compared first so that the loop can index both byte arrays with the same i, and so
+    // that x and y mean the same place in both pictures. A 7x5 and a 5x7 picture hold equally many
+    // bytes, so the byte count alone would not tell them apart.
+    if (!sameSize(actual, expected)) {
+        return "sizes differ: " + describeSize(actual) + " instead of " + describeSize(expected);
+    }
     for (size_t i = 0; i < actual.bytes.size(); ++i) {
         if (actual.bytes[i] != expected.bytes[i]) {
             // The byte index becomes a pixel, then x and y; for example width 7 and 4 bytes per
@@ -37,6 +61,7 @@
             return text.str();
         }
     }
+    // Dimensions and bytes all agree here, so operator== holds for the two pictures as well.
     return "identical";
 }
 
